The test that chooses something other than a file in the commands that read one is uneven. A named pipe is tried in five commands, but a folder in only two of them. A socket is never tried, although the program's own sentence names one. Nothing checks that what lies under the chosen name is still there afterwards. We want a pipe, a socket and a folder tried in each of the five commands, including a folder named on the command line, which must stay silent. Whatever was chosen must survive untouched, so a regression in one command cannot hide.

The test that covers a pipe or a folder under the chosen name describes itself as covering every command that reads the file. Its table is narrower than that. Each entry carries a `bool pipe`, and the entries are written out one by one, so a combination exists only where somebody typed it.

Counting the entries shows the gaps. There are seven: "Importuj" and "Importuj ustawienia kalibracji" each have a pipe and a folder, while "Otwórz plik", "Importuj dane uczniów" and the command line each have a pipe alone. A folder picked in "Otwórz plik" is the likeliest of these mistakes in daily use, and no entry tries it.

The socket is missing altogether. The sentence in `kPipe` says that the name is a pipe, a device or a socket, so the program promises the same answer for all three. `TPickedFile` documents the same thing: its `error()` is `EINVAL` for a named pipe, a device or a socket. A socket is worth its own run because the kernel already refuses to open one, whereas a pipe opens without waiting and is recognised only when its type is checked. The two therefore probably reach the same sentence by different branches.

There is also a sentence in the table's comment that nothing verifies. It says that a folder named on the command line is no file at all and that the program starts without a word. That is a definite behaviour, and a test can state it as easily as a comment can.

The last gap is what happens to the chosen thing itself. After each run the loop compares the calibration file, the working copy, the tree and the status bar, but it does not look at the pipe or the folder again. A command that removed the pipe, or put a regular file in its place, would pass today as long as it showed the right box.

I could simply add the missing entries to the table. That means eight more, most of them with a copy of a `box` lambda that already stands a few lines above, and the next kind of non-file would need five again. The command and the kind are independent here, because each `box` lambda already takes the reason as its argument `w`. So I let the table list commands only and run every command against a small list of kinds.

Each kind holds a file type, a name and the expected sentence: `S_IFIFO` with `kPipe`, `S_IFSOCK` with `kPipe`, and `S_IFDIR` with `kFolder`. The `bool pipe` member goes, and so do the two separate folder entries, because their combinations now come from the loop. Five commands times three kinds gives fifteen runs, which include all seven present ones. The existing comparisons stay in the loop and apply to each run.

To make a socket I prefer `mknod` with `S_IFSOCK` to `bind`. On Linux an ordinary user may create pipes and sockets with `mknod`, and it takes a path of any usual length. `bind` limits the address to about a hundred bytes, which a deep temporary folder with Polish names could exceed. The helper `putUnder` uses `mknod` for the pipe and the socket and `mkdir` for the folder. It returns a `bool`, so the test itself can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper.

A device stays out. Making one needs the superuser, and choosing an existing one such as `/dev/null` would give a name without any of the extensions the dialogs deal with. I would rather not have the test depend on how an open dialog treats that.

Take "Otwórz plik" with a folder as an example. Under the present lines that run does not exist: the only entry is a pipe called "świadectwa z potoku.sqtvk". With the kinds in a loop, the test makes a folder "katalog świadectwa.sqtvk" and chooses it. It then expects exactly one box, whose text is `notDocument`, the path, a newline, `kFolder` and `documentKept`. The status bar must still show the document that was open before.

The command line with a folder is the one exception, and I write it as a branch. There the test expects `script.boxes` to be empty, and in the other fourteen runs it expects one box equal to the command's own. The order matters here. A failed open from the command line empties the status bar, so this command has to remain last in the table. The pipe comes first among the kinds, so the bar is already empty when the socket and the folder follow. The status-bar check then holds for the folder whether or not the program touches the bar in that case.

To see whether the chosen thing survived, I record its `struct stat` with `lstat` before the command and compare it afterwards. `sameFile` from the native file header compares device and inode, and I compare `st_mode` as well, because an inode number can be reused after a removal. With "Importuj" and a pipe, a command that replaced the pipe by a regular file passes today if its box is right. Under the new lines it fails, because the mode is no longer that of a pipe. For a folder I also check that it is still empty, so that nothing is left behind in it.

File names need care, because all fifteen things lie in one folder for the length of the test. The kind's name goes in front of the command's, and the two commands that use ".sqtvk" have different base names, so no two runs collide. The names keep spaces and Polish letters, which the present ones also have, so the message is still compared with such a path in it. The trace names the command and the kind, and I print the shown boxes when their number is wrong, since a failure in one of fifteen runs should be readable without a debugger.

The `alarm(20)` stays around each single command, so a command that waits on the pipe still ends the test at that point. I keep the test's name, which remains true and may be used in a filter, and I correct the comments at the top of the file and above the test to mention the socket and the silent folder. The expectations for the new combinations rest on the documented rule that every command reading a file the user named goes through `TPickedFile`. If one of them fails, that command most likely departs from the rule, which is what this test should reveal.

@@ -1,5 +1,5 @@
 // Files the user chooses, as every command that reads one meets them: a
-// named pipe or a folder under the chosen name, a document whose student
+// named pipe, a socket or a folder under the chosen name, a document whose student
 // tables are not as this program makes them, a calibration file that lacks
 // layouts, and the messages of a full disk and of a file-size limit.
 #include "StudentFixture.h"
@@ -41,6 +41,17 @@
     FGlowna->findComponentAs<QAction>("Importujustawieniakalibracji1")->trigger();
   }
   TShownBox lastBox() const { return script.boxes.empty() ? TShownBox {} : script.boxes.back(); }
+  // Makes a pipe (S_IFIFO), a socket (S_IFSOCK) or a folder (S_IFDIR) under the name.
+  bool putUnder(const std::string& path, mode_t type) const {
+    if (type == S_IFDIR) return ::mkdir(u(path).c_str(), 0777) == 0;
+    return ::mknod(u(path).c_str(), type | 0666, 0) == 0;
+  }
+  // What lies under the name now.
+  struct stat under(const std::string& path) const {
+    struct stat found {};
+    EXPECT_EQ(::lstat(u(path).c_str(), &found), 0) << u(path);
+    return found;
+  }
 };
 
 const std::string kPipe = cp1250("Wybrana nazwa nie jest zwykłym plikiem, tylko potokiem, urządzeniem albo gniazdem. "
@@ -49,10 +60,13 @@
 
 }  // namespace
 
-// A named pipe or a folder under the chosen name, in every command that
-// reads the file: refused at once (an alarm would end a command that waits
-// on the pipe), with the command's own sentence for a file it cannot take
-// and what the name is instead; nothing changes.
+// A named pipe, a socket or a folder under the chosen name, in every command
+// that reads the file: refused at once (an alarm would end a command that
+// waits on the pipe), with the command's own sentence for a file it cannot
+// take and what the name is instead; nothing changes, and what lies under
+// the name stays there. Only a folder named on the command line gets no
+// sentence: it is no file at all there, and the program starts without a
+// word, as with a name under which nothing lies.
 TEST_F(ChosenFilesTest, APipeOrAFolderChosenInAnyCommandIsRefusedAtOnceAndSaysWhy) {
   const std::string document = student();
   open(document);
@@ -67,30 +81,20 @@
   struct Case {
     const char* what;
     std::string name;
-    bool pipe;
     std::function<void(const std::string&)> run;
     std::function<TShownBox(const std::string& path, const std::string& why)> box;
   };
   const Case cases[] = {
-      {"Importuj", "uczniowie z potoku ąę.tvk", true, [&](const std::string& p) { importFromMenu(p); },
+      {"Importuj", "uczniowie ąę.tvk", [&](const std::string& p) { importFromMenu(p); },
        [&](const std::string& p, const std::string& w) {
          return TShownBox {dontImport + p + "\n" + w, cp1250("Błąd"), MB_OK | MB_ICONSTOP};
        }},
-      {"Importuj", "katalog uczniów ąę.tvk", false, [&](const std::string& p) { importFromMenu(p); },
-       [&](const std::string& p, const std::string& w) {
-         return TShownBox {dontImport + p + "\n" + w, cp1250("Błąd"), MB_OK | MB_ICONSTOP};
-       }},
-      {"Importuj ustawienia kalibracji", "kalibracja z potoku ść.sqset", true,
+      {"Importuj ustawienia kalibracji", "kalibracja ść.sqset",
        [&](const std::string& p) { importCalibrationFromMenu(p); },
        [&](const std::string& p, const std::string& w) {
          return TShownBox {dontCalibrate + p + "\n" + w + calibrationKept, "Atrybuty", MB_OK | MB_ICONWARNING};
        }},
-      {"Importuj ustawienia kalibracji", "katalog kalibracji ść.sqset", false,
-       [&](const std::string& p) { importCalibrationFromMenu(p); },
-       [&](const std::string& p, const std::string& w) {
-         return TShownBox {dontCalibrate + p + "\n" + w + calibrationKept, "Atrybuty", MB_OK | MB_ICONWARNING};
-       }},
-      {"Otwórz plik", "świadectwa z potoku.sqtvk", true,
+      {"Otwórz plik", "świadectwa.sqtvk",
        [&](const std::string& p) {
          choose(p);
          FGlowna->OtworzPlikToolButtonClick();
@@ -98,7 +102,7 @@
        [&](const std::string& p, const std::string& w) {
          return TShownBox {notDocument + p + "\n" + w + documentKept, cp1250("Błąd"), MB_OK | MB_ICONSTOP};
        }},
-      {"Importuj dane uczniów", "uczniowie z potoku.dvt", true,
+      {"Importuj dane uczniów", "uczniowie.dvt",
        [&](const std::string& p) {
          choose(p);
          FImport->WczytajPlikButtonClick();
@@ -107,33 +111,47 @@
          return TShownBox {cp1250("Nie można odczytać wybranego pliku:\n") + p + "\n" + w, cp1250("Błąd"),
                            MB_OK | MB_ICONSTOP};
        }},
-      // Last: a failed open from the command line empties the status bar.
-      // (A folder named there is no file at all: the program starts
-      // without a word, as with a name under which nothing lies.)
-      {"the command line", "świadectwa z potoku linii poleceń.sqtvk", true,
+      // Last: a failed open from the command line empties the status bar
+      // (the pipe, the first of the kinds below, already does).
+      {"the command line", "świadectwa z linii poleceń.sqtvk",
        [&](const std::string& p) { vFunOtworzPlikZLiniiPolecen(TSystemPath::fromText(p)); },
        [&](const std::string& p, const std::string& w) {
          return TShownBox {notDocument + p + "\n" + w + documentKept, cp1250("Błąd"), MB_OK | MB_ICONSTOP};
        }},
   };
+  const struct {
+    mode_t type;
+    const char* name;
+    std::string why;
+  } kinds[] = {{S_IFIFO, "potok", kPipe}, {S_IFSOCK, "gniazdo", kPipe}, {S_IFDIR, "katalog", kFolder}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
-    const std::string path = documentPath(cp1250(c.name.c_str()));
-    if (c.pipe)
-      ASSERT_EQ(::mkfifo(u(path).c_str(), 0666), 0);
-    else
-      fs::create_directory(u(path));
-    script.boxes.clear();
-    ::alarm(20);  // a command that waits on the pipe ends the test here
-    c.run(path);
-    ::alarm(0);
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0], c.box(path, c.pipe ? kPipe : kFolder));
-    EXPECT_EQ(readText(u(calib())), calibration);
-    EXPECT_EQ(readText(u(tmp())), workingCopy);
-    EXPECT_EQ(roots(), (std::vector<std::string> {"Lis Anna"}));
-    EXPECT_EQ(FGlowna->StatusBar->SimpleText(), std::string(c.what) == "the command line" ? "" : document);
-    EXPECT_FALSE(FSQLImport->isVisible());
+    const bool commandLine = std::string(c.what) == "the command line";
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(c.what) + ": " + kind.name);
+      const std::string path = documentPath(cp1250(std::string(kind.name) + " " + c.name));
+      ASSERT_TRUE(putUnder(path, kind.type)) << u(path);
+      const struct stat put = under(path);
+      script.boxes.clear();
+      ::alarm(20);  // a command that waits on the pipe ends the test here
+      c.run(path);
+      ::alarm(0);
+      if (commandLine && kind.type == S_IFDIR) {
+        EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
+      } else {
+        ASSERT_EQ(script.boxes.size(), 1u) << shownBoxes();
+        EXPECT_EQ(script.boxes[0], c.box(path, kind.why));
+      }
+      EXPECT_EQ(readText(u(calib())), calibration);
+      EXPECT_EQ(readText(u(tmp())), workingCopy);
+      EXPECT_EQ(roots(), (std::vector<std::string> {"Lis Anna"}));
+      EXPECT_EQ(FGlowna->StatusBar->SimpleText(), commandLine ? "" : document);
+      EXPECT_FALSE(FSQLImport->isVisible());
+      // What was chosen is still there, and nothing was put into the folder.
+      const struct stat left = under(path);
+      EXPECT_TRUE(platform::native::sameFile(left, put));
+      EXPECT_EQ(left.st_mode, put.st_mode);
+      if (kind.type == S_IFDIR) EXPECT_TRUE(fs::is_empty(u(path)));
+    }
   }
   EXPECT_EQ(FImport->ListaUczniowListBox->count(), 0);
 }
